The program test for the database-style book checks how many records the positions file holds, but hardly looks at what they say. Only the engine's loss after 1.f3 is read back. A book that credits draws as wins, or counts the same games again at its next update, would still pass. The test should pin down the wins, draws and losses stored for the start position's moves, from the reference games and from the engine's own games as White: won, drawn and lost. It should also show that a further update without new games leaves those results alone.

The existing test follows one book through four runs of the program. After the first run it checks that the count at offset 2 of `zorva.bpf` is 2 and that the number at offset 156 of `zorva.bdf` is also 2. These values say that two records were made. They say nothing about the moves those records belong to or the results they hold.

The only result that is read back is at the very end. The test opens the positions file, searches for the start position, walks all its records, takes `ownLosses` from the one for `f2f3` and compares it with 1. The other five counters of that record are ignored, and the counters of the 1.e4 and 1.d4 records are never looked at.

That leaves room for real faults. The reference made for this test has 30 games of 1.e4, every fifth of them drawn and the rest won by White, plus 10 drawn games of 1.d4. The correct record for `e2e4` is therefore 24 wins, 6 draws and no losses. If the program stored 30 wins and no draws, the record count would still be 2 and 1.e4 would presumably still be the move played, so today's checks would pass.

Counting twice is the other gap. The fourth run updates a position that the first run has already counted. If that update added the reference games again, `e2e4` would hold 48 wins and 12 draws, yet the file would still have 3 records and `ownLosses` for `f2f3` would still be 1. A book that learns from one run to the next has to get exactly this right, because an error of this kind grows with every update.

I want one way to ask what the book holds for a move, so I add `start_results`. It takes the directory and a move and returns the six counters as text, reference games first and own games second, each as wins, draws and losses. For `e2e4` after the first run the expected text is `24/6/0 0/0/0`, and for `d2d4` it is `0/10/0 0/0/0`. One comparison then covers the whole record, and a failing check prints all six numbers together.

The function has to keep the strictness of the block it replaces. That block asserts that `Open`, `SetFEN`, `Find` and `StartSearch` succeed. In a function that returns a string, the fatal gtest assertions are not usable, so each failure gives a text that no expected set of counters can match: `unreadable` when the file, the position or the search fails, and `none` when `Find` does not find the move. A missing `f2f3` record therefore still fails the test at the comparison.

The positions file must not stay open between these checks. `File64` keeps other openers out while a file is open for writing, and the next run of the program needs the file as well. `start_results` has its own `BookPositionFile`, whose destructor releases it before the caller goes on. For the same reason I take the final count of 3 from the header bytes, as the earlier checks do, and do not hold an open object for `Count()`.

Storing an own game is written inline today for one lost game, with the `Computer` and `Opponent` tags and a fixed move list. I need a won and a drawn game too, so this becomes `store_own_games`, which takes the `StoredGameMoves` type that the fixture already has. The fixture's `make_database` is not a substitute, because it creates a new database, whereas these games must go into the one that the program itself has made.

Two details of the inline version have to survive. `UnGet` must be called before each `Save`, since a save replaces the game that was fetched or saved last. With several games in one session this matters more than it does with one. The fatal assertions must also still end the test, but inside a helper they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The long test keeps its sequence and gains checks at each stage. After the first run it reads both reference records. After the watched game, and again after the run with the short time control, `f2f3` must give `none`. The second of these is the more telling one: by then the lost game is in the own database, but no update has counted it. After the fourth run `f2f3` must give `0/0/0 0/0/1`, while `e2e4` and `d2d4` must be exactly as they were after the first run.

A separate case covers the engine's own results. It lets the program build the book and then stores three games as White: 1.d4 won, 1.d4 drawn and 1.f3 lost. After the next update `d2d4` must read `0/10/0 1/1/0`. This record is useful because it has reference and own counters that differ from zero at the same time, so a mix-up between the two groups shows at once.

The same case then runs a second update with no new game in either database and expects identical results. If own games were counted again, `d2d4` would become `0/10/0 2/2/0` and `f2f3` would become `0/0/0 0/0/2`. The two updates share a loop, and `SCOPED_TRACE` names the one that fails. I also check that the own database still holds 3 games afterwards, since a book move followed by `quit` is not a finished game.

I do not fix which move the program plays in that case. The win and the draw with 1.d4 raise its own score, and whether that lifts it over White's floor depends on how the program weighs own games against reference games, which this test has no reason to settle. It is enough that a `bookmove: ` line appears. The long test goes on requiring `e2e4`, because there no own game speaks for 1.d4.

Both tests need the same description, with a minimum of one game and a White floor of 55, so `describe_book` writes it for them. The case of the book that cannot be opened keeps its own call, because it wants version 5 and the default parameters. I leave games in which the engine has Black out of this work: how their results are recorded for the opponent's first move is a question of its own and still has to be checked in the book code.

@@ -1,6 +1,7 @@
 // The program with "dbbook on", started as an interface starts it, in a
 // directory holding its book: the book opens, answers, learns from the
 // reference database and keeps every finished game, from one run to the next.
+// What it learned is read back from the positions file, result by result.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "books/BookPositionFile.h"
 #include "chessdb/Position.h"
@@ -55,6 +57,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// A book over the databases "ref" and "own" that trusts a single game and
+// wants a weight of 55 for a move of White.
+void describe_book(const std::string& dir)
+{
+    BookParameters p;
+    p.minGames = 1;
+    p.whiteMinWeight = 55;
+    write_description(dir + "/zorva.bdf", 4, "ref", "own", "", "", p);
+}
+
+// Adds games the engine played as White to the book's own database, stored
+// as the engine stores its games.
+void store_own_games(const std::string& dir, const std::vector<StoredGameMoves>& games)
+{
+    Database own;
+    ASSERT_FALSE(own.Open((dir + "/own").c_str(), true));
+    for (const StoredGameMoves& stored : games) {
+        Game game;
+        game.AddTag(Tag(kTagWhite, "Computer"));
+        game.AddTag(Tag(kTagBlack, "Opponent"));
+        game.AddTag(Tag(kTagResult, stored.result));
+        std::istringstream moves(stored.moves);
+        for (std::string move; moves >> move;) {
+            ASSERT_FALSE(game.PlayMove(move.c_str())) << stored.moves;
+        }
+        // A save replaces the game saved last unless it is let go.
+        own.UnGet();
+        ASSERT_FALSE(own.Save(game));
+    }
+    ASSERT_FALSE(own.Close());
+}
+
 int games_in(const std::string& base)
 {
     Database db;
@@ -65,15 +99,35 @@
     return n;
 }
 
+// What the book holds for a move of the start position: wins/draws/losses of
+// the reference games, then of the engine's own; "none" without a record.
+std::string start_results(const std::string& dir, const char* move)
+{
+    BookPositionFile positions;
+    Position start;
+    if (positions.Open((dir + "/zorva").c_str()) ||
+        start.SetFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"))
+        return "unreadable";
+    if (positions.Find(start.Hash64(), Move(move)))
+        return "none";
+    if (positions.StartSearch(start.Hash64()))
+        return "unreadable";
+    while (const BookPosition* r = positions.FindNext())
+        if (r->move == Move(move)) {
+            std::ostringstream s;
+            s << r->refWins << '/' << r->refDraws << '/' << r->refLosses << ' ' << r->ownWins << '/' << r->ownDraws
+              << '/' << r->ownLosses;
+            return s.str();
+        }
+    return "unreadable";
+}
+
 } // namespace
 
 TEST(DatabaseBookProgram, AnswersLearnsAndKeepsItsGamesAcrossRuns)
 {
     const std::string dir = fresh_dir("program");
-    BookParameters p;
-    p.minGames = 1;
-    p.whiteMinWeight = 55;
-    write_description(dir + "/zorva.bdf", 4, "ref", "own", "", "", p);
+    describe_book(dir);
     make_reference_from_pgn(dir + "/ref", 30);
 
     // More than ten seconds allotted: the start position is counted from
@@ -89,26 +143,17 @@
     ASSERT_GE(bpf.size(), 6u);
     EXPECT_EQ(le32(bpf, 2), 2u);
     EXPECT_EQ(le32(read_bytes(dir + "/zorva.bdf"), 156), 2u);
+    EXPECT_EQ(start_results(dir, "e2e4"), "24/6/0 0/0/0");
+    EXPECT_EQ(start_results(dir, "d2d4"), "0/10/0 0/0/0");
 
     // A game only watched in force mode is not the engine's own game.
     ProgramRun second = run_program(dir, "force\nf2f3\ne7e5\ng2g4\nd8h4\nquit\n");
     EXPECT_TRUE(has(second.out, "Database Book zorva loaded\n"));
     EXPECT_TRUE(has(second.out, "Game not stored: the engine played neither side\n")) << second.out << second.err;
     EXPECT_EQ(games_in(dir + "/own"), 0);
-    // One the engine lost as White, stored as the engine stores its games.
-    {
-        Database own;
-        ASSERT_FALSE(own.Open((dir + "/own").c_str(), true));
-        Game game;
-        game.AddTag(Tag(kTagWhite, "Computer"));
-        game.AddTag(Tag(kTagBlack, "Opponent"));
-        game.AddTag(Tag(kTagResult, "0-1"));
-        for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"})
-            ASSERT_FALSE(game.PlayMove(move));
-        own.UnGet();
-        ASSERT_FALSE(own.Save(game));
-        ASSERT_FALSE(own.Close());
-    }
+    EXPECT_EQ(start_results(dir, "f2f3"), "none");
+    // One the engine lost as White.
+    ASSERT_NO_FATAL_FAILURE(store_own_games(dir, {{"f2f3 e7e5 g2g4 d8h4", "0-1"}}));
     EXPECT_EQ(games_in(dir + "/own"), 1);
 
     // A short time control: no update, the stored records answer.
@@ -116,23 +161,42 @@
     EXPECT_TRUE(has(third.out, "bookmove: e2e4\n")) << third.out << third.err;
     EXPECT_EQ(games_in(dir + "/own"), 1);
     EXPECT_EQ(le32(read_bytes(dir + "/zorva.bpf"), 2), 2u);
+    EXPECT_EQ(start_results(dir, "f2f3"), "none");
 
     // The next update counts the stored game: the engine as White lost
     // after 1.f3.
     ProgramRun fourth = run_program(dir, "st 30\ngo\nquit\n");
     EXPECT_TRUE(has(fourth.out, "bookmove: e2e4\n")) << fourth.out << fourth.err;
-    BookPositionFile positions;
-    ASSERT_FALSE(positions.Open((dir + "/zorva").c_str()));
-    EXPECT_EQ(positions.Count(), 3);
-    Position start;
-    ASSERT_FALSE(start.SetFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    ASSERT_FALSE(positions.Find(start.Hash64(), Move("f2f3")));
-    ASSERT_FALSE(positions.StartSearch(start.Hash64()));
-    int ownLosses = -1;
-    while (const BookPosition* r = positions.FindNext())
-        if (r->move == Move("f2f3"))
-            ownLosses = r->ownLosses;
-    EXPECT_EQ(ownLosses, 1);
+    EXPECT_EQ(le32(read_bytes(dir + "/zorva.bpf"), 2), 3u);
+    EXPECT_EQ(start_results(dir, "f2f3"), "0/0/0 0/0/1");
+    // The reference games were counted by the first run and not again.
+    EXPECT_EQ(start_results(dir, "e2e4"), "24/6/0 0/0/0");
+    EXPECT_EQ(start_results(dir, "d2d4"), "0/10/0 0/0/0");
+}
+
+TEST(DatabaseBookProgram, CountsTheEnginesOwnGamesOnce)
+{
+    const std::string dir = fresh_dir("program_own");
+    describe_book(dir);
+    make_reference_from_pgn(dir + "/ref", 30);
+    run_program(dir, "st 30\ngo\nquit\n");
+    EXPECT_EQ(start_results(dir, "d2d4"), "0/10/0 0/0/0");
+
+    ASSERT_NO_FATAL_FAILURE(store_own_games(dir, {{"d2d4 d7d5 c2c4 e7e6", "1-0"},
+                                                  {"d2d4 d7d5 c2c4 e7e6", "1/2-1/2"},
+                                                  {"f2f3 e7e5 g2g4 d8h4", "0-1"}}));
+
+    // The first update counts the three games; the second finds nothing new
+    // and leaves every result as it is.
+    for (int update = 1; update <= 2; update++) {
+        SCOPED_TRACE(update);
+        const ProgramRun run = run_program(dir, "st 30\ngo\nquit\n");
+        EXPECT_TRUE(has(run.out, "bookmove: ")) << run.out << run.err;
+        EXPECT_EQ(start_results(dir, "e2e4"), "24/6/0 0/0/0");
+        EXPECT_EQ(start_results(dir, "d2d4"), "0/10/0 1/1/0");
+        EXPECT_EQ(start_results(dir, "f2f3"), "0/0/0 0/0/1");
+    }
+    EXPECT_EQ(games_in(dir + "/own"), 3);
 }
 
 TEST(DatabaseBookProgram, ABookThatCannotWorkIsNotOpened)
